Trace lines that are too long are cut silently, both formatted lines and raw stream lines, so a reader cannot tell a cut line from a complete one. A cut line should end in "..." within the present length limits, and lines that fit should stay as they are.

Both ways into the trace limit a line's length and say nothing when they do. `FormatLogLineV` passes `vsnprintf` the space left after the prefix and ignores the return value, which is where the function reports that the text did not fit. `StreamWrite` stops appending once `m_stream_line` holds 1023 characters and drops the rest until the newline. Someone reading the trace may take a shortened argument or message for the real one. API calls are traced with caller-supplied arguments, so long formatted lines are probably possible in practice.

I want the mark inside the existing limits, so it overwrites the last three characters. Raising the limits would only move the silent cut further out, and appending the mark after the cut would make lines longer than they are today. For the formatted line, the return value of `vsnprintf` is the length the text needed, so it is cut exactly when that value is at least the space offered. A negative return means a formatting error and must not be read as a large length. The stream needs no extra state: a character arriving when 1023 are already held proves the overflow, and writing the mark again for each further character leaves the line the same.

Take a 20-character prefix and the 2048-byte `line` buffer, which leaves 2028 bytes. A 2027-character text fits and is unchanged. For a 2028-character text, the line today holds the first 2027 characters with no sign of the loss; afterwards it holds the first 2024 and then "...", and is still 2047 characters long. A stream line of 1023 characters goes out whole. With 1024, today's result is the first 1023; the new one is the first 1020 followed by "...".

Those boundaries are what a test should pin down: one length that just fits and one that is a character too long, for each path. A CR after the 1023rd stream character must not cause a mark, and it does not, because CR is skipped before the length check. A complete line whose own text ends in three dots will look the same as a cut one, but its length tells them apart unless it exactly fills the limit, which I accept for such a short mark.

@@ -57,8 +57,13 @@
     // The prefix is copied with its terminator, so the line ends properly even when the format
     // adds nothing.
     std::memcpy(line, prefix.c_str(), prefix.size() + 1);
-    // Longer lines are cut at the buffer's end.
-    std::vsnprintf(line + prefix.size(), sizeof line - prefix.size(), format, args);
+    const std::size_t room = sizeof line - prefix.size();
+    const int needed = std::vsnprintf(line + prefix.size(), room, format, args);
+    // Longer lines are cut at the buffer's end; "..." then replaces the last three characters,
+    // so a cut line can be told from a whole one. A negative result is a formatting error, not
+    // a length.
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= room)
+        std::memcpy(line + sizeof line - sizeof "...", "...", sizeof "...");
     // The length passed on includes the terminating NUL.
     WriteLogLine(targets, line, std::strlen(line) + 1);
     return 0;
@@ -78,8 +83,13 @@
         if (c != '\n') {
             std::lock_guard guard(m_log_lock);
             // A line is held to 1023 characters; anything beyond is dropped until the next
-            // newline.
-            if (m_stream_line.size() < 1023) m_stream_line.push_back(c);
+            // newline, and "..." replaces the last three characters kept. Doing so again for
+            // each further character leaves the line as it is.
+            if (m_stream_line.size() < 1023) {
+                m_stream_line.push_back(c);
+            } else {
+                m_stream_line.replace(m_stream_line.size() - 3, 3, "...");
+            }
             continue;
         }
         std::string line;
